When a table's page map is damaged, so that libmdb gives a negative answer instead of a next page, the live row count treats that as the end of the map. The caller gets a count that is too low, often zero, with no sign of damage. If libmdb instead answers with a page that is not past the one it searched from, the walk may never finish. Both cases should be reported as damage naming the table. Counts for tables with sound page maps must stay the same.

The row count first lists the pages that the table's page map names, then reads them and adds up `live`. The listing loop calls `mdb_map_find_next` with the last page found and goes on while the answer is greater than zero. The answer is a `gint32`, so the condition `page > 0` gives zero and every negative number the same meaning: the map is finished.

Those two answers should not mean the same thing. Zero is the normal end of the map. A negative number, by libmdb's convention as I know it, means that the library does not recognise the kind of map, and it could also be a corrupt page number whose top bit is set. Neither is a page a table can own. Because the loop simply stops, `pages` holds whatever was found before that point, and the rest of the function counts this shortened list as if it were complete.

Take a table named Orders whose map cannot be recognised, so that the first call answers -1. Today the loop body never runs, `pages` stays empty and `live` stays 0, so a table full of rows looks empty. With the new check, that first answer raises damage with the text "the page map of table 'Orders' cannot be followed from its start". If the walk finds page 12 and then gets -1, today only page 12 is considered. The new text for that case ends in "cannot be followed past page 12".

The same loop also relies on each answer lying past the page it passes in. If a search from page 12 answered 12 again, the present loop would append 12 and ask the same question for ever. A sound map is searched in ascending order, so an answer at or below the starting page is damage of the same kind. I check it in the same place, because both conditions mean that the map cannot be walked any further. The comparison has to be strict: the next page must be greater than `after`, since equality is exactly the case that repeats.

I put the check in a small helper, `NextMapPage`, that performs one step of the walk and returns zero only at the real end. Testing for a negative `page` after the loop would catch the first case, but the loop variable would have to move out of the `for` statement, and a walk that does not advance would never reach that test. With the helper, the first call and the later calls go through the same check, and the loop can compare with zero and append without a cast. I raise the error through `RaiseDamaged` with `file.provider`, because a caller should be able to treat a broken map like other damage in the file.

For a sound map nothing changes. If the answers are 12, 15 and 0, both the present loop and the new one list 12 and 15 and then stop. A map that names no pages answers 0 at once and still yields an empty list, so an empty table must not be mistaken for a damaged one. The listing still finishes before any listed page is read, which matters because libmdb uses the second buffer during the walk. The message has two forms only because "past page 0" would be a misleading way to describe a failure on the first step.

A test should pin down a file whose table has an unrecognised map and expect the damage error with the table's name instead of a count of zero. It should also cover an empty table that still counts as zero and an ordinary table with several pages whose count is unchanged. The negative answer for an unrecognised map should be confirmed against the libmdb version the program builds with. Callers will notice one difference: a damaged map that used to give a low number now gives an error, which is the purpose of the change.

@@ -16,6 +16,21 @@
            std::uint32_t{data[3]} << 24;
 }
 
+// The page the table's page map names next after the given one, or zero at the end of the map.
+// A negative answer from libmdb, or a page that is not past the given one, is a damaged map and
+// not its end: stopping there would leave rows out of the count.
+std::uint32_t NextMapPage(const JetFile& file, MdbTableDef& table, std::uint32_t after) {
+    const gint32 next = mdb_map_find_next(file.handle.get(), table.usage_map, table.map_sz, after);
+    if (next == 0) return 0;
+    if (next < 0 || static_cast<std::uint32_t>(next) <= after) {
+        const std::string where =
+            after == 0 ? std::string("from its start") : "past page " + std::to_string(after);
+        RaiseDamaged(file.provider, "the page map of table '" + std::string(table.name) +
+                                        "' cannot be followed " + where);
+    }
+    return static_cast<std::uint32_t>(next);
+}
+
 }  // namespace
 
 std::uint32_t CountLiveRows(const JetFile& file, MdbTableDef& table) {
@@ -25,10 +40,9 @@
     // libmdb reads the pages of a page map of pages into the second buffer while it walks the
     // map, so the pages are listed first and read afterwards.
     std::vector<std::uint32_t> pages;
-    for (gint32 page = mdb_map_find_next(handle, table.usage_map, table.map_sz, 0); page > 0;
-         page =
-             mdb_map_find_next(handle, table.usage_map, table.map_sz, static_cast<guint32>(page))) {
-        pages.push_back(static_cast<std::uint32_t>(page));
+    for (std::uint32_t page = NextMapPage(file, table, 0); page != 0;
+         page = NextMapPage(file, table, page)) {
+        pages.push_back(page);
     }
     std::uint32_t live = 0;
     for (const std::uint32_t page : pages) {
